The line accessor's hot path, moving over the rows of an image, is meant to cost no memory allocation after the first row, but the tests barely guard that. Buffer reuse is checked for two moves in a four-row image, and memoryless walks have no allocation check. Extend the tests so that an allocation creeping into row moves across tile bands, or into a memoryless walk at any depth, is caught.

The speed of CqImageLine in a loop over rows depends on one property: once the first row is fetched, moving on must not go back to the allocator. TheBufferIsKeptAcrossRows is meant to hold this, but it is weak. It starts on row 1 of a four-row image, moves to rows 2 and 3, and compares LineBuffer once at the end. Tiles are at most 128 rows high, so these rows all lie in one band of tiles. The injection is CqAllocationFailure failure(1), which fails only the next allocation, and the test never asks whether it happened. A line that swallowed the failure and retried would pass if it kept the same pointer.

I make that image 131 rows high, start on row 0 and access rows 1 to 130. Odd rows are read-only and even rows are writable, so the old steps, row 2 writable and row 3 read-only, are still among them, and the moves away from writable rows include the write-back. The injection now fails each allocation while it is active, and fnHappened must be false afterwards. For example, a line that allocated a new buffer on reaching row 128 passes today, because row 3 is the last row accessed. With the new loop, that allocation fails and so does the test.

Assertions inside the loop would be awkward, because a failing one has to allocate its message while the injection is still active. I therefore collect the pointer comparison for each row in a bool, call fnEnd, and only then state the expectations. For that reason the failure object can no longer be const. fnHappened stays usable after fnEnd; fnFailEachAllocation already relies on that order when its work ends the injection itself.

The memoryless form deserves its own case, since avoiding the buffer is its whole purpose. The new test walks all 131 rows of a 300-pixel-wide image at 4, 8, 16, 24 and 32 bits, and compares CqAllocationFailure::fnCount before and after. That is 39,300 calls of fnSetPixel at each depth. If each row took one temporary block, the count would rise by 131 and the test would name the depth. A counter suits this better than an injection, because it shows how many allocations there were, and nothing has to be ended before the assertions. The line is made without a claim, because a claimed row is entered in the LockedLines list, whose nodes come from the heap.

I considered measuring time instead, but a time limit depends on the machine and would make the tests unreliable, while an allocation count is exact. I also leave out fills and reversals. Whether they use a temporary block is not promised by the accessor's documentation, so a check there would pin down something that still has to be settled. The walk uses white, which the 4-bit and 8-bit default palettes probably both contain; the result doesn't depend on it, because the test looks at allocations and at LineBuffer staying null, not at pixel values.

@@ -79,16 +79,23 @@
 }
 
 TEST_F(CqImageLineTest, TheBufferIsKeptAcrossRows) {
-    CqImage image(300, 4, 8, nullptr, 0);
-    CqImageLine line;
-    image.fnAccessLine(1, &line, true);
+    // 131 rows reach into a second band of 128-row tiles.
+    CqImage image(300, 131, 8, nullptr, 0);
+    CqImageLine line;
+    image.fnAccessLine(0, &line, true);
     const unsigned char* buffer = line.LineBuffer;
-    // With the allocation failure active, accessing rows 2 and 3 still succeeds with the same
-    // pointer, so changing rows reuses the buffer rather than allocating again.
-    const CqAllocationFailure failure(1);
-    image.fnAccessLine(2, &line, false);
-    image.fnAccessLine(3, &line, true);
-    EXPECT_EQ(line.LineBuffer, buffer);
+    // While every allocation would fail, moving over all other rows, with the write-back of the
+    // even ones, still succeeds with the same pointer and doesn't even try to allocate.
+    CqAllocationFailure failure(1, true);
+    bool kept = true;
+    for (unsigned int y = 1; y < image.Height; ++y) {
+        image.fnAccessLine(y, &line, y % 2 == 1);
+        kept = kept && line.LineBuffer == buffer;
+    }
+    // Ended first, because a failing expectation allocates its message.
+    failure.fnEnd();
+    EXPECT_FALSE(failure.fnHappened());
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(CqImageLineTest, AReadOnlyRowIsNotWrittenBackButAFlushWritesIt) {
@@ -411,6 +418,23 @@
     }
 }
 
+TEST_F(CqImageLineTest, AMemorylessWalkAllocatesNothing) {
+    for (const unsigned int bits : {4u, 8u, 16u, 24u, 32u}) {
+        CqImage image(300, 131, bits, nullptr, 0);
+        // Without a claim, because claimed rows are kept in a list, which allocates.
+        CqImageLine line(true);
+        const std::size_t before = CqAllocationFailure::fnCount();
+        for (unsigned int y = 0; y < image.Height; ++y) {
+            image.fnAccessLine(y, &line, false);
+            line.fnStartSegment(0);
+            for (unsigned int x = 0; x < image.Width; ++x)
+                line.fnSetPixel(255, 255, 255, 255);
+        }
+        EXPECT_EQ(CqAllocationFailure::fnCount(), before) << bits;
+        EXPECT_EQ(line.LineBuffer, nullptr) << bits;
+    }
+}
+
 TEST_F(CqImageLineTest, AWalkCanStartAnywhereAndReportsItsTile) {
     CqImage image(300, 131, 24, nullptr, 0);
     CqImageLine line(true);
